Recordings can only reach the file grid through the source browser: open the folder, select the files, then press the add button or double-click. Users who already have the recordings open in their file manager must find the same folder a second time. Let them drop files and folders straight onto the file grid. A dropped file should be checked and entered just as if it had been added from the list, and a dropped folder should bring in the recordings the file list would show for it. The user's own files must never be moved by a drop.

AddSelectedFiles is the only code here that turns a recording into a row of FileSG. It reads names from FileListBox, joins each one to sourceFolder_, probes the header and writes the name, folder and length cells. Its two triggers are AddBtn and a double-click in the list's viewport. Both depend on the browser already showing the right folder, so a user with the files selected in a file manager has to navigate there again.

The row format already allows more than that. Each row stores its own folder in kDirectory, and the existing comment says that files from several folders can share one grid. So a recording that arrives from outside the browser needs no new column and no change to how rows are read. What is missing is an entry point and a way to write a row without a list item.

I therefore pull the row-writing part out of AddSelectedFiles into a small class, TFileRowWriter, that takes a folder and a name. It keeps the search for the next empty row, the growth by ten rows, the probe, the two error texts and the four SetCell calls. AddSelectedFiles becomes a loop over list items that uses this class, and dropped files use the same class. Copying the loop instead would leave two versions of the growth and error rules to keep in step.

One detail of the present loop deserves care. The growth check runs before the selection test, so an unselected item can also make the grid grow. If I hid the check inside Add, the row count after some additions would change. I keep MakeRoom as a separate call and AddSelectedFiles makes it first, for every item. Take a RowCount of 6 with rows 1 to 4 named and one unselected item: the search stops at 5, which is RowCount - 1, and the grid grows to 16 under both versions.

The form's header stays as it is, so the drop handling cannot become an override in TSummaryForm. An event filter on FileSG->viewport() fits well, because the viewport is the widget that receives drag events over the cells. The filter is a QObject owned by the form and needs no signals, so it can live in the unnamed namespace. It uses only public members of the form: FileSG, Running, FileMask, NumberFileRows and CountFileRows.

The filter consumes every drag event on that viewport, including the ones it refuses. If refused drags went on to the table view, the view's own drop code would see them, and Qt's default model code can write dropped item data into cells. Nothing of that kind should become possible just because the viewport now accepts drops. Web links and plain text contain no local path, so they are ignored and the user sees the usual refusal cursor.

The drop action matters for safety. A file manager may propose a move, and a source that is told a move succeeded may remove its files. The grid only records where a recording lies, so the filter always sets Qt::CopyAction, and it refuses a drag whose source does not offer a copy. That satisfies the requirement that the user's files stay where they are.

Work does not start inside the drop event itself. A recording that fails the probe opens a message box, and a modal dialog inside the drop handler could leave the file manager waiting until the user answers. I accept the drop, then process the paths from a zero-length QTimer with the filter as its context object. The work goes through TApplication::Guard, as the window's other callbacks do, so an exception ends in the error box.

A group run is the other timing concern. The form has a Running flag, and adding rows would change the file counts in the middle of a run. The filter refuses drags while Running is set. It checks the flag again when the timer fires, since a run could in principle begin between the drop and the deferred work.

For folders, the right set of files is the one the user would get by opening that folder in the browser. ListSourceFiles already defines it: readable files matching the mask, sorted by name regardless of case. I move that expression into RecordingNames and call it from both places. With the mask "*.ira", a dropped folder holding b.ira, A.IRA and notes.txt gives A.IRA and then b.ira, and subfolders are not entered. A folder without a match gets a message that names the mask and the folder, because otherwise the drop would appear to do nothing.

A file dropped by itself is not held to the mask. The user pointed at it explicitly, and ProbeIRFile refuses anything that is not a beam recording and says why. File managers may also hand over a selection in an order of their own, so I sort the dropped paths ignoring case to make the row order predictable. QDir::cleanPath removes the trailing slash that a folder URL can carry, so the Directory cell has a clean path.

Take a grid of 21 rows with files in rows 1 and 3, and drop two good recordings. Today nothing here accepts the drop and the grid is unchanged. Afterwards the first file lands in row 2, the search resumes at row 3, skips it as named, and the second file lands in row 4. If the first file fails its probe, its message appears, row 2 stays free, and the second file takes row 2. AddSelectedFiles gives the same placement for two selected list items, before and after.

Focus needs a different order for drops. AddSelectedFiles calls setFocus after writing, when a click on the button has normally already taken focus from a cell being edited. A drop moves no focus by itself, so an open editor on an empty File Name cell could later commit its empty text over a name just written. AddDroppedFiles therefore gives the grid the focus first, which finishes any open edit, and writes afterwards. A tooltip on the heading above the grid tells users that dropping works.

Tests should send drag-enter and drop events to the viewport with file URLs, process pending events, and check the name, folder and length cells. Cases worth pinning down are a named row below a gap, a folder with mixed-case names, an empty folder's message, a refused web link, a drop while Running is set, and a drop action that is a copy even when a move was proposed. The existing tests of AddSelectedFiles should hold unchanged, since its growth, messages and cell contents are the same.

@@ -11,22 +11,27 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 
 #include <string>
 
 namespace {
 
 // Column layout of the file grid below its heading row 0. Column 0 holds row numbers, and the
-// other ten columns are written by AddSelectedFiles and SyncFileRows. SetupInput reads these
+// other ten columns are written by TFileRowWriter and SyncFileRows. SetupInput reads these
 // columns by their raw numbers (1, 6, 2, 4, 7, 8, 9, 10), so renumbering a column here must be
 // mirrored there.
 enum TFileColumn {
@@ -64,15 +69,155 @@
   for (int c = 1; c < kFileColumns; ++c) grid->SetCell(c, row, "");
 }
 
+// The recordings of a folder as the file list shows them: readable files that match the mask,
+// sorted by name regardless of case.
+QStringList RecordingNames(const QString& folder, const QString& mask) {
+  // Without QDir::CaseSensitive the mask ignores case: "*.ira" lists RAT1.IRA.
+  return QDir(folder).entryList({mask}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+}
+
+// The files and folders of a drag that lie on this computer's file system. They are sorted, since a
+// file manager hands them over in an order of its own.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    // A folder's URL may end in a slash, which the Directory column does not show.
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  paths.sort(Qt::CaseInsensitive);
+  return paths;
+}
+
+// Enters recordings into the file grid. Each file goes into the next empty row, so named rows below
+// a gap stay. MakeRoom must be called before each Add.
+class TFileRowWriter {
+ public:
+  explicit TFileRowWriter(TSummaryForm& form) : form_(form), grid_(form.FileSG), row_(NextEmpty(1)) {}
+
+  // NextEmpty returns at most RowCount - 1, and that last row is not written. When the cursor
+  // reaches it, the grid first grows by ten rows, gets renumbered, and the search resumes from the
+  // same row.
+  void MakeRoom() {
+    if (row_ < grid_->RowCount() - 1) return;
+    grid_->SetRowCount(grid_->RowCount() + 10);
+    form_.NumberFileRows();
+    row_ = NextEmpty(row_);
+  }
+
+  // A file that fails the probe is reported and skipped, and its row stays free for the next file.
+  void Add(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name);
+    const TIRResult<TIRFileInfo> probe = ProbeIRFile(QFile::encodeName(path).toStdString());
+    if (!probe.Ok()) {
+      // Named, so that in a folder of many the user knows which one it is.
+      MessageBox(probe.Error == TIRFileError::CannotOpen ? "Cannot open file " + name
+                                                         : QString::fromStdString(probe.Message),
+                 "Error message");
+      return;
+    }
+    const int64_t seconds = probe.Value.RecordingSeconds;
+    grid_->SetCell(kFileName, row_, name.toStdString());
+    // Each row records the folder it came from, so files from several folders can share one grid.
+    grid_->SetCell(kDirectory, row_, folder.toStdString());
+    grid_->SetCell(kLengthDhms, row_, LengthText(seconds));
+    grid_->SetCell(kLengthSeconds, row_, std::to_string(seconds));
+    // The search resumes below the row just filled, skipping any named rows further down.
+    row_ = NextEmpty(row_ + 1);
+  }
+
+ private:
+  int NextEmpty(int from) const {
+    int r = from;
+    while (r < grid_->RowCount() - 1 && !grid_->Cell(kFileName, r).empty()) ++r;
+    return r;
+  }
+
+  TSummaryForm& form_;
+  TStringGrid* grid_;
+  int row_;
+};
+
+// A dropped folder stands for the recordings the file list would show for it; its subfolders are
+// not entered. A file dropped by itself need not match the mask: the probe decides.
+void AddDroppedFiles(TSummaryForm& form, const QStringList& paths) {
+  // The focus moves first, so that a cell still being edited is finished before rows are written.
+  form.FileSG->setFocus();
+  TFileRowWriter rows(form);
+  auto add = [&rows](const QString& folder, const QString& name) {
+    rows.MakeRoom();
+    rows.Add(folder, name);
+  };
+  for (const QString& path : paths) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+      add(info.absolutePath(), info.fileName());
+      continue;
+    }
+    const QStringList names = RecordingNames(path, form.FileMask());
+    if (names.isEmpty()) MessageBox("No " + form.FileMask() + " files in folder " + path, "Error message");
+    for (const QString& name : names) add(path, name);
+  }
+  form.CountFileRows();
+}
+
+// Lets the file grid take files and folders dropped on its cells. Every drag event over the cells
+// ends here, so the table view's own drop handling never writes into them.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TSummaryForm& form) : QObject(&form), form_(form) {
+    form.FileSG->viewport()->setAcceptDrops(true);
+    form.FileSG->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        HandleDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void HandleDrag(QDropEvent* event) {
+    const QStringList paths = LocalPaths(*event->mimeData());
+    if (paths.isEmpty() || form_.Running || !event->possibleActions().testFlag(Qt::CopyAction)) {
+      event->ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager may remove the user's recordings.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) return;
+    // The files are read once the drop is over, so that a message box does not keep the file
+    // manager waiting.
+    QTimer::singleShot(0, this, [this, paths] {
+      TApplication::Guard([this, &paths] {
+        if (!form_.Running) AddDroppedFiles(form_, paths);
+      });
+    });
+  }
+
+  TSummaryForm& form_;
+};
+
 }  // namespace
 
 // A double-click anywhere in the list's viewport adds every selected item, not only the clicked
 // one. A key release in either grid copies treatment and delay cells across again, so a typed
 // index or a renamed group shows up at once. The folder edit (on Return) and the folder tree (on a
-// new current item) both lead to SetSourceFolder.
+// new current item) both lead to SetSourceFolder. Files and folders dropped on the file grid are
+// added without the browser.
 void TSummaryForm::ConnectFileHandlers() {
   OnClick(AddBtn, [this] { AddSelectedFiles(); });
   OnEvent(FileListBox->viewport(), QEvent::MouseButtonDblClick, [this] { AddSelectedFiles(); });
+  new TFileDropFilter(*this);  // owned by the form
   OnClick(DeleteBtn, [this] { DeleteBtnClick(); });
   OnClick(ClearBtn, [this] { ClearBtnClick(); });
   OnClick(RowNumBtn, [this] { NumberFileRows(); });
@@ -122,6 +267,7 @@
   FileSG->SetCurrentCell(kFileName, 1);
   SelectedFileCount = 0;
   SelectedFileHeading->setText("Selected Files (n=0)");
+  SelectedFileHeading->setToolTip("Recordings and folders can also be dropped on the grid below.");
   const char* const headings[] = {"Row No.",   "File Name", "Index",     "Treatment", "Subject",     "Length (dd:hh:mm:ss)",
                                   "Directory", "Delay (d)", "Delay (h)", "Delay (m)", "Length (Sec)"};
   for (int c = 0; c < kFileColumns; ++c) FileSG->SetCell(c, 0, headings[c]);
@@ -163,46 +309,14 @@
   }
 }
 
-// nextEmpty returns at most RowCount - 1, and that last row is not written here. When the cursor
-// reaches it, the grid first grows by ten rows, gets renumbered, and the search resumes from the
-// same row.
+// The selected items of the file list, in list order, from the folder the list shows.
 void TSummaryForm::AddSelectedFiles() {
-  // Each file goes into the next empty row, so named rows below a gap stay.
-  auto nextEmpty = [this](int from) {
-    int r = from;
-    while (r < FileSG->RowCount() - 1 && !FileSG->Cell(kFileName, r).empty()) ++r;
-    return r;
-  };
-  int row = nextEmpty(1);
-  const QDir folder(sourceFolder_);
+  TFileRowWriter rows(*this);
   for (int i = 0; i < FileListBox->count(); ++i) {
-    // The check runs before the selection test, so an unselected item can also trigger growth.
-    if (row >= FileSG->RowCount() - 1) {
-      FileSG->SetRowCount(FileSG->RowCount() + 10);
-      NumberFileRows();
-      row = nextEmpty(row);
-    }
+    // Room is made before the selection test, so an unselected item can also trigger growth.
+    rows.MakeRoom();
     const QListWidgetItem* item = FileListBox->item(i);
-    if (!item->isSelected()) continue;
-    const QString path = folder.filePath(item->text());
-    // A file that fails the probe is reported and skipped, and its row stays free for the next
-    // selected file.
-    const TIRResult<TIRFileInfo> probe = ProbeIRFile(QFile::encodeName(path).toStdString());
-    if (!probe.Ok()) {
-      // Named, so that in a folder of many the user knows which one it is.
-      MessageBox(probe.Error == TIRFileError::CannotOpen ? "Cannot open file " + item->text()
-                                                         : QString::fromStdString(probe.Message),
-                 "Error message");
-      continue;
-    }
-    const int64_t seconds = probe.Value.RecordingSeconds;
-    FileSG->SetCell(kFileName, row, item->text().toStdString());
-    // Each row records the folder it came from, so files from several folders can share one grid.
-    FileSG->SetCell(kDirectory, row, sourceFolder_.toStdString());
-    FileSG->SetCell(kLengthDhms, row, LengthText(seconds));
-    FileSG->SetCell(kLengthSeconds, row, std::to_string(seconds));
-    // The search resumes below the row just filled, skipping any named rows further down.
-    row = nextEmpty(row + 1);
+    if (item->isSelected()) rows.Add(sourceFolder_, item->text());
   }
   CountFileRows();
   FileSG->setFocus();
@@ -265,10 +379,7 @@
 void TSummaryForm::ListSourceFiles() {
   FileListBox->clear();
   if (sourceFolder_.isEmpty()) return;
-  // Without QDir::CaseSensitive the mask ignores case: "*.ira" lists RAT1.IRA.
-  const QStringList names = QDir(sourceFolder_).entryList({fileMask_}, QDir::Files | QDir::Readable,
-                                                          QDir::Name | QDir::IgnoreCase);
-  FileListBox->addItems(names);
+  FileListBox->addItems(RecordingNames(sourceFolder_, fileMask_));
 }
 
 void TSummaryForm::showEvent(QShowEvent* event) {
